When a report cannot be saved over an existing one in a folder that takes no new file, the old report may already be emptied, yet the message names only the cause of the failure. The message should also say that the old content is lost, so users do not keep relying on that file.

SaveRunReport enables setDirectWriteFallback, so in a folder that refuses the temporary file QSaveFile opens the existing report itself. Opening with WriteOnly truncates that report before any byte is written. If WriteAll then fails, cancelWriting and commit have no temporary file to discard, and the old figures are gone. The returned text still holds only the path and the reason, and the comment beside commit claims that the target is untouched, which is false in this case.

QSaveFile has no public query for whether it fell back to direct writing, so I look at the effect instead. I read info.size() before the open, then ask a fresh QFileInfo for the size after it. A file that had content and now has size 0 has been emptied, whereas a temporary file leaves the target's size alone. The fresh object matters because info may cache its values. Turning the fallback off would avoid the loss, but it would also refuse saves that succeed today. Keeping the old bytes in memory and writing them back could fail for the same reason as the first write.

Take a 300-byte report in such a folder and a disk that fills up after the open. At present the result is the plain FailureText message. With the change, hadContent is true and the new size is 0, so the same message ends with “；文件原有的内容已丢失”. If the folder accepts the temporary file, the target still has 300 bytes, loss is empty and the message is the same as now. A target that is missing or already empty has nothing to lose and gets no addition either.

The results dialog takes the returned text as its failure, so it probably needs no change. A test should make a write fail after an in-place open, perhaps through a file size limit, and check the ending. A second one should fail a write through the temporary file and check that the old bytes remain and the ending is absent.

@@ -33,6 +33,8 @@
 };
 constexpr char kNoWritePermission[] = "没有写入权限";
 constexpr char kIsFolder[] = "这是一个文件夹，不是文件";
+// Ends the message of a save that failed after it had emptied the old file.
+constexpr char kOldContentLost[] = "；文件原有的内容已丢失";
 #if defined(_WIN32)
 // Qt words a failed call on Windows with the text of its Win32 error.
 constexpr KnownReason kKnownReasons[] = {
@@ -137,17 +139,24 @@
   // Unbuffered, so a failed write shows in write()'s result rather than in
   // a flush inside commit() that QSaveFile would not notice. A folder that
   // takes no new file (the temporary one) still lets an existing writable
-  // report be rewritten in place; that alone is not atomic.
+  // report be rewritten in place; that alone is not atomic, and a failure
+  // there says that the old content is lost.
+  const bool hadContent = info.size() > 0;  // read before open()
   QSaveFile file(path);
   file.setDirectWriteFallback(true);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
     return FailureText(path, file.errorString());
+  // Opened in place, the target is empty from here on; beside a temporary
+  // file it keeps its size.
+  QString loss;
+  if (hadContent && QFileInfo(path).size() == 0)
+    loss = QString::fromUtf8(kOldContentLost);
   if (auto reason = WriteAll(file, bytes)) {
     file.cancelWriting();
-    file.commit();  // removes the temporary file; the target is untouched
-    return FailureText(path, *reason);
+    file.commit();  // removes the temporary file, if there is one
+    return FailureText(path, *reason) + loss;
   }
-  if (!file.commit()) return FailureText(path, file.errorString());
+  if (!file.commit()) return FailureText(path, file.errorString()) + loss;
   return std::nullopt;
 }
 
